ExplainYear accepts contradictory rows silently. Stored or computed days may be out of order, a day may have no contract range although something was carried over, SFZRST may not match the columns that are said to add up to it, or a differing day may lie before the first difference named. The table then looks sound, and nobody can tell that it is not. kvt-report should name each of these contradictions on standard error, with the person, the year, the first day concerned and the number of days. Tables, CSV, charts and sentences must stay exactly as they are.

ExplainYear turns the computed rows into ExplainedDay values and relies on several properties of its input without checking them. When one of them does not hold, the function still returns a complete ExplainedYear, and everything built from it looks like any other report. I want such a case to leave a trace that a maintainer can start from.

The first property is order. The search for the stored row of a day only moves forward, so it depends on both lists being ascending by key. Take stored days 20240102 and 20240101 with computed days 20240101 and 20240102. For 20240101 the search already stands on 20240102, finds no equal key and leaves pStored at nullptr, so bStoredDiffers becomes true. The day counts as not stored although its row is there.

The second property concerns the carry-over. CCarryOverWalk::Day returns early in two quite different situations: when nothing was carried in, and when nRange is below 0. The first is ordinary. The second, in a year with bCarryCounts set, means that no contract rule was found for a day that the calculation did compute, and its carry-over columns stay 0 for lack of an explanation. Today both look the same from outside.

The third property is the balance. The report tells its readers that Rest is Anspruch plus Vortrag plus genutzt, less genommen and geplant. Vortrag and genutzt are derived by the walk, while SFZRST comes from the calculation, so the two sides are independent and can disagree. That makes the sum the best single check on whether the walk still follows the engine.

An example with numbers: on the first day from the deadline SFZANS is 2, SFZGEN is 1.5, SFZVPL is 0 and dUsed is 1.5, so the columns give 2. If SFZRST on that row is 3.5, because the whole carry-over of 3 was still counted, the present code appends the day without a word. With the check, the detail reads "SFZRST 3.5, aus den Spalten 2", which points directly at the handling of the deadline.

The fourth property is the agreement of two comparisons. bStoredDiffers is set day by day through SameDailyRow, while nFirstDifference comes from FindStaleResults. If a day is marked as different and nFirstDifference is 0 or later than that day, the report understates the difference. With 0, the table for people leaves out its stored column altogether, so the marked day does not show there at all. The two should agree, probably because they rest on the same comparison, but disordered lists could separate them.

I collect these cases in a small class, CYearDoubts, in the anonymous namespace. It keeps one entry per kind with a count, the first day and an optional detail, and writes after the whole year has been examined. Printing at once from inside the loop would be simpler, but a wrong deadline rule can affect every day after it, and hundreds of equal lines would hide the first day, which is the useful one.

The messages go to standard error through std::fprintf. The table itself is not a suitable place, because its CSV form is read by programs and its columns are fixed for them. StoredDifferenceLine is no better: it speaks to the reader about stale results, while these contradictions are about the rows or the program. A new field in ExplainedYear would need every caller to learn to report it, and the need is met without that.

A contradiction does not stop the report. The rows remain the best information at hand, and refusing to show them would take away what one needs to investigate. So the class receives the days as const references, and no value of the ExplainedYear depends on it. Callers get the same result as today, and the only thing they can notice is the additional line on standard error.

The balance needs a tolerance. The columns are sent with six decimals, so a sum of several of them can miss SFZRST by a few millionths without anything being wrong. I take 0.00001, which is above that rounding and far below the two decimals that people read. The comparison is written as a negated "less than or equal", so that a NaN on either side counts as a mismatch instead of passing.

A day without a range in a year with a carry-over is reported only as such, and its balance is not checked. Its carry-over columns are 0 by construction, so a mismatch there would merely repeat the same cause. When nothing was carried in, the missing range does not affect these columns, and the balance is checked as on any other day. Equal neighbouring keys count as out of order, since a day should occur once in each list.

One legitimate state must not raise a message: a stored day that the calculation no longer writes. FindStaleResults may then name a first difference that has no computed row. The check therefore looks only at computed days that are marked and lie before the named day, or at marked days when none is named. A named day earlier than every marked one passes, as it should.

The texts are German like the rest of the report, but I keep them to ASCII. The program's texts are in Windows-1252, and a line written straight to standard error probably does not pass through the conversion that the tables get. Each line starts with the program's name and gives the personnel number and the year, because one run can cover several persons.

A test can capture standard error around ExplainYear. Consistent rows should give no output. The swapped stored days above should give a line for the stored order with the count 1 and 2024-01-01, and the 3.5 against 2 case should give the balance line with both values. Two days with the same fault should still give one line, with the count 2 and the earlier day. A rest that is off by 0.000002 should stay silent, and the returned days should be the same as before in all these cases.

@@ -6,11 +6,16 @@
  * whether the carry into the next year differs. BuildYearTable groups adjacent days by month or by
  * day, sums shares and expired days over each group, and takes the other values from the group's
  * last day.
+ *
+ * Rows that contradict each other or the rules of the table do not stop the explanation and do not
+ * change it; CYearDoubts names them on standard error, one line per kind and year.
  */
 #include "report/YearTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "calc/ShiftDay.h"
 #include "report/ReportFormat.h"
@@ -20,6 +25,115 @@
 
 constexpr std::array<const char*, 9> kHeadings = {
     "Anteile", "Anteile kum.", "Anspruch", "genommen", "geplant", "Vortrag", "genutzt", "verfallen", "Rest"};
+
+// The contradictions that the rows of a year can hold without the table showing them.
+enum class Doubt : size_t {
+    StoredOrder,    // the stored days do not ascend
+    ComputedOrder,  // the computed days do not ascend
+    NoRange,        // something was carried in, but no contract range covers the day
+    Balance,        // SFZRST is not what the columns of the table add up to
+    Difference,     // the day differs from the stored one before the first difference named
+    Count
+};
+
+constexpr size_t kDoubts = static_cast<size_t>(Doubt::Count);
+
+// In the order of Doubt. ASCII only: these lines go to standard error as they are, without the
+// conversion from Windows-1252.
+constexpr std::array<const char*, kDoubts> kDoubtTexts = {
+    "gespeicherte Tage nicht aufsteigend, gespeicherte Zeilen gelten womit sie fehlen",
+    "berechnete Tage nicht aufsteigend, Anteile und Monate sind unsicher",
+    "kein Vertragsbereich, Vortrag, genutzt und verfallen bleiben 0",
+    "SFZRST passt nicht zu den Spalten der Tabelle",
+    "Tag weicht ab, liegt aber vor der ersten genannten Abweichung"};
+
+// The columns are sent with six decimals, so a sum of them can miss SFZRST by a few millionths.
+constexpr double kRestTolerance = 0.00001;
+
+struct DoubtEntry {
+    int nCount = 0;
+    int32_t nFirstDay = 0;
+    CString strDetail;  // of the first day; may be empty
+};
+
+// Collects the contradictions of one year and writes them at the end, one line per kind with the
+// first day and the number of days: a wrong rule can affect every day of the year.
+class CYearDoubts {
+public:
+    explicit CYearDoubts(const PersonYear& year) : m_year(year) {}
+
+    // The search for the stored row only moves forward, and the table groups neighbouring days;
+    // both need each day once and in ascending order.
+    void Order(Doubt doubt, const std::vector<ResultRow>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].key <= rows[i - 1].key) {
+                Add(doubt, rows[i].key, CString());
+            }
+        }
+    }
+
+    // To be called once the carry-over columns of the day are set.
+    void Day(const ExplainedDay& day, bool bCarryCounts) {
+        const ResultRow& row = *day.pRow;
+        if (bCarryCounts && day.nRange < 0) {
+            // The carry-over columns are 0 for want of a rule; a wrong balance would only repeat it.
+            Add(Doubt::NoRange, row.key, CString());
+            return;
+        }
+        // The sum that RestRule states.
+        const double dRest = row.values[kSfzAns] + day.dCarry + day.dUsed - row.values[kSfzGen] -
+                             row.values[kSfzVpl];
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(dRest - row.values[kSfzRst]) <= kRestTolerance)) {
+            Add(Doubt::Balance, row.key,
+                "SFZRST " + FormatNumber(row.values[kSfzRst]) + ", aus den Spalten " + FormatNumber(dRest));
+        }
+    }
+
+    // Without a first difference the table for people leaves out the stored column, and a day
+    // marked as different would not show. A first difference without a computed row is in order:
+    // that day is stored, but the calculation no longer writes it.
+    void Difference(const ExplainedYear& explained) {
+        const int32_t nFirst = explained.nFirstDifference;
+        for (const ExplainedDay& day : explained.days) {
+            if (day.bStoredDiffers && (nFirst == 0 || day.pRow->key < nFirst)) {
+                Add(Doubt::Difference, day.pRow->key,
+                    nFirst == 0 ? CString("keine genannt") : "genannt: " + FormatIsoDate(nFirst));
+            }
+        }
+    }
+
+    // Writes nothing for a year without contradictions.
+    void Write() const {
+        for (size_t i = 0; i < kDoubts; ++i) {
+            const DoubtEntry& entry = m_entries[i];
+            if (entry.nCount == 0) {
+                continue;
+            }
+            CString strLine;
+            strLine.Format("kvt-report: PNR %s, Jahr %d: %s; Tage: %d, zuerst %s", m_year.strPnr.GetString(),
+                           m_year.nCalcYear, kDoubtTexts[i], entry.nCount,
+                           FormatIsoDate(entry.nFirstDay).GetString());
+            if (!entry.strDetail.IsEmpty()) {
+                strLine += " (" + entry.strDetail + ")";
+            }
+            std::fprintf(stderr, "%s\n", strLine.GetString());
+        }
+    }
+
+private:
+    void Add(Doubt doubt, int32_t nDay, const CString& strDetail) {
+        DoubtEntry& entry = m_entries[static_cast<size_t>(doubt)];
+        if (entry.nCount == 0) {
+            entry.nFirstDay = nDay;
+            entry.strDetail = strDetail;
+        }
+        ++entry.nCount;
+    }
+
+    const PersonYear& m_year;
+    std::array<DoubtEntry, kDoubts> m_entries;
+};
 
 // The carry-over as the engine lets it count: on the days before the deadline of the day's rule
 // fully (the Vortrag column), from then on only what the days taken had used of it by the last
@@ -31,7 +145,8 @@
 
     void Day(ExplainedDay* pDay) {
         // When nothing was carried in, or the day has no contract range, the day keeps 0 in its
-        // carry-over columns and the walk's state is left as it is.
+        // carry-over columns and the walk's state is left as it is. The first is ordinary; the
+        // second, when something was carried in, is named by CYearDoubts.
         if (!m_explained.bCarryCounts || pDay->nRange < 0) {
             return;
         }
@@ -103,6 +218,9 @@
     if (year.nPeriodStart != 0 && year.nPeriodStart <= nToday && nToday <= year.nPeriodEnd) {
         explained.nProvisional = nToday;
     }
+    CYearDoubts doubts(year);
+    doubts.Order(Doubt::StoredOrder, year.stored.days);
+    doubts.Order(Doubt::ComputedOrder, year.computed.days);
     CCarryOverWalk carry(year, &explained);
     // The first day's shares are measured against the shares the year started with: starting at 2
     // with a first SFZANT of 2.25 gives 0.25 earned on that day.
@@ -123,6 +241,7 @@
         // the stored decimals and finds them unequal.
         day.bStoredDiffers =
             day.pStored == nullptr || !SameDailyRow(*day.pStored, row, year.stored.dayDecimals);
+        doubts.Day(day, explained.bCarryCounts);
         explained.days.push_back(day);
     }
     for (const StaleFinding& finding : FindStaleResults(year)) {
@@ -134,6 +253,9 @@
             explained.nFirstDifference = finding.nDay;
         }
     }
+    // Only now are both known: the days marked one by one and the first difference found.
+    doubts.Difference(explained);
+    doubts.Write();
     return explained;
 }
 
